Fonts built from the type scale pick up leftovers from the application's default font. If the desktop's default font is italic, condensed, underlined, in small caps or has extra word spacing, so does the app's styled text, and a default font with a style name such as "Regular" can stop the style's weight from taking effect. A style's font should look the same whatever face the user picked for the desktop, also on a widget whose parent has such a font. The default font's hinting and antialiasing preferences should still apply.

`AppTextStyle::font()` begins with `QFont font;`. While a GUI application exists, a default-constructed QFont is not blank: it shares the data of the application's default font, which on the desktop normally comes from the user's settings. The function then overwrites the families, point size, weight and letter spacing. Slant, stretch, capitalization, word spacing, underline, overline, strike-out and style name are never assigned, so they keep whatever the default font holds.

The style name does the most harm, because it undermines a property the function does set. Qt documents that when a style name is present, font matching ignores properties such as the weight, and `setWeight` does not clear the name. Some desktops store the chosen font together with its style name, so "Regular" is a likely value here. The weights in the type scale are then requested but not honoured, and headings probably come out as light as body text.

Take `displayLarge`, which has size 28 and weight 600, with a default font that is italic and has the style name "Regular". At the default scale the present code returns a font of 21 points whose `weight()` is 600, but whose `styleName()` is still "Regular" and whose `italic()` is true. With the new code the size and weight are the same, `styleName()` is empty and `italic()` is false, so the weight takes part in matching again. With a plain default font that has none of these attributes, the values read back from the font are what they are today.

The obvious alternative is to construct the QFont from the family list, which starts from fresh data instead of the application font. That is not enough. A QFont also records which properties were set explicitly, and when it is given to a widget or a painter, the unset ones are filled in from the surrounding font. A font built that way would read back clean and then turn italic again once a label uses it. Calling the setters, even with neutral values, marks each property as decided, which covers both routes.

I therefore put the neutral values in a small helper, `clearInheritedStyling`, and call it right after the font is constructed. The style name is cleared next to `setWeight`, because the two only make sense together and someone changing the weight handling should see why the name has to go. For the width I use `QFont::AnyStretch`, which is QFont's own default, and not `QFont::Unstretched`, so the request stays the same for users whose default font has no stretch set.

Not everything from the default font is unwanted. Hinting preference and style strategy describe how the user wants glyphs rendered, not which face to draw, so I leave them unset and they still come from the desktop. I also leave the fixed-pitch flag alone: calling `setFixedPitch(false)` makes pitch a matching criterion where it is normally ignored, which could change the face chosen for users who have no problem today.

One effect is noticeable to callers. A label that receives a style's font inside a parent with an italic or underlined font used to inherit those attributes, and it no longer does. That follows from the goal, since the style is meant to decide the look. Code that takes the returned font and then calls `setItalic` or `setUnderline` on it still works, because later setters win. Any place that relies on inheriting such an attribute from a parent still has to be checked, though I think that is unlikely.

A test should install an application font with italic, underline, a stretch, small caps, word spacing and the style name "Regular", then check that a style's font has neutral values for all of them and keeps its own weight and point size. It should also set a hinting preference on the application font and expect it to survive. A second case should place a label with a style's font inside a parent with an italic font and check that the label's font is upright, because that is the case a freshly constructed font would fail. The test has to restore the application font afterwards, so that other cases in the same process are not affected.

@@ -2,9 +2,12 @@
  * Defines the type scale as shared constant styles and turns a style into a QFont. Sizes stay in
  * logical pixels until font() applies the text scaler and converts to points. A QFont has no place
  * for the style's line height or colour, so code that draws text takes those from the style
- * itself.
+ * itself. The look of the desktop's default font (slant, width, capitals, decorations) does not
+ * carry over into a style's font; its hinting and antialiasing preferences do.
  */
 #include "app/core/theme/app_text_styles.h"
+
+#include <QString>
 
 namespace ostrel {
 
@@ -14,6 +17,21 @@
 // points keeps fractional scaled sizes (15 × 0.95) that pixel sizes would round away, and lets the
 // desktop's font-DPI setting, which is how it scales text, apply on top.
 constexpr qreal kPointsPerLogicalPixel = 72.0 / 96.0;
+
+// Gives neutral values to the attributes that a style does not describe. Each one is set even when
+// it is neutral already: a QFont remembers which attributes were set, and widgets and painters fill
+// in the others from the surrounding font. Hinting and style strategy are left unset on purpose,
+// since they are the user's rendering preferences.
+void clearInheritedStyling(QFont& font) {
+    font.setStyle(QFont::StyleNormal);
+    // AnyStretch is QFont's own default, so it asks for nothing a plain default font would not.
+    font.setStretch(QFont::AnyStretch);
+    font.setCapitalization(QFont::MixedCase);
+    font.setWordSpacing(0);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
 
 }  // namespace
 
@@ -30,11 +48,17 @@
 }
 
 QFont AppTextStyle::font(const TextScaler& scaler) const {
+    // A default-constructed QFont is a copy of the application's default font, which may be italic,
+    // condensed or underlined.
     QFont font;
+    clearInheritedStyling(font);
     font.setFamilies(AppTextStyles::fontFamilies());
     // Scaling comes first, then the conversion: 15 at a scale of 0.95 is 14.25 pixels, or 10.6875
     // points.
     font.setPointSizeF(scaledSize(scaler) * kPointsPerLogicalPixel);
+    // A style name taken over from the default font ("Regular") would win over the weight when Qt
+    // matches a face, and setWeight() does not clear it.
+    font.setStyleName(QString());
     font.setWeight(static_cast<QFont::Weight>(weight));
     // Absolute spacing adds this many pixels between letters; Qt's percentage mode would read 0 as
     // no advance at all. The value is not multiplied by the scaler.
